ASlowCompileKeepsThePumpRunning spends front-end work it throws away. It looks for the longest shader the front end accepts, starting from the statement limit and then climbing one step at a time, and afterwards cuts the length to 120 anyway. Every length asked about also means building and compiling a whole text. Finding the length should take a handful of front-end compiles, with the same shader texts drawn as today and the same pump check and printed figure. The search itself should be covered by tests, including how many lengths it asks about.

The slow-compile test needs a shader long enough to keep the driver busy, so that the waiting caller has to pump. It takes two shapes, a long run of statements and a long run of calls to a function of 20 steps, and for each one it looks for a usable length before the driver is involved. That preparation is the repeated work here, because every length it considers costs a full text build and a full run of `platform::sksl::Compile`.

The present search starts at `MaxStatements` and multiplies by 9/10 until the front end accepts the text. Then it climbs by one until the front end refuses. Only after that does `std::min(n, 120)` cap the result. So whenever the front end accepts more than 120 pieces, the climb settles a border that the next statement discards.

The statement shape shows the size of this. `MaxStatements` is 500 in the front end's limits, and the text has two statements besides the repeated ones. If each of them counts towards the limit, 500 is refused, 450 is accepted, 451 to 498 are accepted in turn and 499 is refused. That is 51 compiles of texts with 450 or more repeated steps, and the result is then cut to 120. The exact border is my inference, but the shape of the loop makes the climb long for any border well above a ten-percent step.

The cap belongs at the start of the search. If 120 pieces are accepted, the answer is 120 and nothing more has to be asked. For the statement shape that means one search compile of a 120-step text. The comment about the size limit suggests that the call shape also gets past 120, so it probably needs one compile as well.

The case below the cap still has to work, because the limits may tighten one day. I use a bisection there: `LargestAccepted` keeps a length known to be refused as its upper end and halves the gap. With a cap of 120 the gap starts at 119 and goes through at most 60, 30, 15, 8, 4, 2 and 1. That makes seven questions after the first one, so eight at most.

A border of 70 makes a good comparison. The present loop asks about 20 lengths from 500 down to 64, then accepts 65 to 70 and stops at 71, which is 27 compiles. The bisection asks about 120, 60, 90, 75, 67, 71, 69 and 70, and also returns 70, after 8 compiles.

Bisection is only right if acceptance has a single border. Both shapes grow by repeating one piece, so statement count, program size and text length all rise with the number of pieces, while nesting and call depth stay the same. A text refused for one of those growing bounds is therefore refused at every greater length too. The present loop relies on much the same thing when it takes the end of its climb for the largest length. I state the condition in the helper's comment so that nobody reuses it for something that comes and goes.

I considered keeping the loops and only starting them at 120. That would already remove the waste when 120 is accepted, but a refusal would bring back the reduction and the climb, with a number of steps that depends on where the border falls. I also considered dropping the search and always using 120 pieces. That is simpler still, but the test would then fail outright if the front end's limits were tightened below that length, whereas today it adapts.

The lower end needs care. When no length is accepted, the present code ends up at 1, and the assertion on `made.Effect` then fails with the front end's text. The bisection never asks about 1 but returns it in that situation, so the same assertion reports the same kind of failure. A range of a single length is returned without any question, since there is nothing to choose.

The text building has its own small waste. `repeat` appends to a string without reserving room, the surrounding concatenations copy the result again, and the 20-step function body is rebuilt for every length of the call shape. `TSlowShader` holds the fixed head, the piece and the tail, and its `Text` reserves the whole size once. The function body is then built a single time, by the same type with 20 pieces, and becomes part of the second shader's head.

The test also builds its chosen text twice after the search, once for `MakeForShader` and once more inside the `printf` just to read its size. I keep the text in a local and use it for both. This moves the string building out of the interval that starts at `t0`, so the printed seconds cover the compile and the first draw a little more precisely. The format of the line stays as it is.

The driver must still see the same input. The statement text is still the head, then the steps, then the tail, and the call text is still the function, the same head, the calls and the tail. Both keep the salt in the head, so the text still varies with the clock from run to run. For a front end with one border the chosen length is also the same as today, so the driver's load does not change, and `EXPECT_GE(pumps, 1)` stays exactly as strict.

The comment above the test has to change as well. It promises the largest shaders the front end accepts, with hundreds of statements, while the cap has been holding the length to 120. I describe the shaders as being as long as accepted up to that cap, and move the explanation of the cap next to the constant, where its reason is easiest to find.

The search and the text builder now deserve checks of their own, because a mistake in either would quietly make the slow shader shorter and the pump check weaker. One test runs the search against every border from 0 to 121, compares the answer with the border clamped to 1 and 120, and checks that no more than eight lengths are asked about and no more than one when the cap is accepted. It counts questions instead of measuring time, so a busy machine cannot upset it. Another pins the assembled text for zero and for three pieces. Neither touches the driver.

@@ -32,6 +32,44 @@
 struct PumpGuard {
     ~PumpGuard() { platform::GLWaitPump = [] {}; }
 };
+
+// The most pieces (statements or calls) of a slow shader: slow enough to
+// pump, well within the drawing's time limit (at the front end's size limit
+// llvmpipe takes about a minute for the calls).
+constexpr int kSlowShaderPieces = 120;
+
+// A text of any length: `Piece` over and over between `Head` and `Tail`.
+struct TSlowShader {
+    std::string Head;
+    std::string Piece;
+    std::string Tail;
+
+    std::string Text(int pieces) const
+    {
+        std::string out;
+        out.reserve(Head.size() + Piece.size() * static_cast<size_t>(pieces) + Tail.size());
+        out += Head;
+        for (int i = 0; i < pieces; ++i) out += Piece;
+        out += Tail;
+        return out;
+    }
+};
+
+// The largest length in 1..most that `accepts` takes; it must take every
+// length up to some border and none above it. 1 when it takes none (the
+// caller's own use of that length then fails with the reason). Asks about
+// `most` first, then halves the range: each question is a whole compile.
+int LargestAccepted(int most, const std::function<bool(int)>& accepts)
+{
+    if (most <= 1 || accepts(most)) return most;
+    int low = 1;
+    int high = most;  // always a refused length
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (accepts(middle) ? low : high) = middle;
+    }
+    return low;
+}
 
 // The GL work holds the GL thread until the caller has pumped five times:
 // the caller pumps while it waits, on its own thread. A pump that asks for
@@ -73,47 +111,65 @@
     EXPECT_TRUE(platform::MakeGLContextCurrent(&error)) << error;
 }
 
-// The largest shaders the front end accepts (hundreds of statements, or
-// calls of a long function, which the driver inlines): the caller pumps all
-// through the driver's compile and first draw, which take up to seconds. The
-// rate is printed as a figure, not asserted.
+// Shaders as long as the front end accepts, up to kSlowShaderPieces pieces
+// (statements, or calls of a long function, which the driver inlines): the
+// caller pumps all through the driver's compile and first draw, which take
+// up to seconds. The rate is printed as a figure, not asserted.
 TEST(GLThread, ASlowCompileKeepsThePumpRunning)
 {
     PumpGuard guard;
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     const std::string salt = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
     const std::string step = "v = fract(v * 1.5 + sin(v + 0.5) * 0.25);\n";
-    auto repeat = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += s;
-        return out;
-    };
     const std::string head = "half4 main(float2 p) {\nfloat v = p.x / 64 + 0." + salt + ";\n";
     const std::string tail = "return half4(v, 0, 0, 1);\n}\n";
-    const std::function<std::string(int)> shapes[] = {
-        [&](int n) { return head + repeat(step, n) + tail; },
-        [&](int n) { return "float f(float v) {\n" + repeat(step, 20) + "return v;\n}\n" + head + repeat("v = f(v);\n", n) + tail; },
+    const std::string callee = TSlowShader{"float f(float v) {\n", step, "return v;\n}\n"}.Text(20);
+    const TSlowShader shaders[] = {
+        {head, step, tail},
+        {callee + head, "v = f(v);\n", tail},
     };
-    for (const auto& make : shapes) {
-        int n = platform::sksl::TLimits{}.MaxStatements;
-        while (n > 1 && !platform::sksl::Compile(make(n)).Error.empty()) n = n * 9 / 10;
-        while (platform::sksl::Compile(make(n + 1)).Error.empty()) ++n;
-        // Slow enough to pump, well within the drawing's time limit (at the
-        // size limit llvmpipe takes about a minute for the calls).
-        n = std::min(n, 120);
+    for (const TSlowShader& shader : shaders) {
+        const int pieces = LargestAccepted(kSlowShaderPieces, [&](int n) {
+            return platform::sksl::Compile(shader.Text(n)).Error.empty();
+        });
+        const std::string text = shader.Text(pieces);
         int pumps = 0;
         platform::GLWaitPump = [&] { ++pumps; };
         const auto t0 = std::chrono::steady_clock::now();
-        const auto made = TRuntimeEffect::MakeForShader(make(n));
+        const auto made = TRuntimeEffect::MakeForShader(text);
         ASSERT_TRUE(made.Effect) << made.ErrorText;
         TBitmap b(8, 8);
         std::string error;
         EXPECT_TRUE(platform::DrawShader(*TRuntimeShaderBuilder(made.Effect).MakeShader(), b, &error)) << error;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("compile and first draw of %zu bytes: %.2f s, %d pumps (%.0f per second)\n", make(n).size(), seconds,
+        std::printf("compile and first draw of %zu bytes: %.2f s, %d pumps (%.0f per second)\n", text.size(), seconds,
                     pumps, seconds > 0 ? pumps / seconds : 0.0);
         EXPECT_GE(pumps, 1) << "the caller waited without pumping";
     }
+}
+
+// The search for the slow shaders' length finds the border wherever it lies
+// and asks about few lengths: one when the longest is accepted, eight at
+// most.
+TEST(GLThread, TheSearchForASlowShaderAsksAboutFewLengths)
+{
+    for (int border = 0; border <= kSlowShaderPieces + 1; ++border) {
+        int asked = 0;
+        const int found = LargestAccepted(kSlowShaderPieces, [&](int n) {
+            ++asked;
+            return n <= border;
+        });
+        EXPECT_EQ(found, std::clamp(border, 1, kSlowShaderPieces)) << "border " << border;
+        EXPECT_LE(asked, border >= kSlowShaderPieces ? 1 : 8) << "border " << border;
+    }
+}
+
+// The pieces stand between the head and the tail, as many as asked for.
+TEST(GLThread, ASlowShaderRepeatsItsPiece)
+{
+    const TSlowShader shader{"{", "v;", "}"};
+    EXPECT_EQ(shader.Text(0), "{}");
+    EXPECT_EQ(shader.Text(3), "{v;v;v;}");
 }
 
 // Programs and textures dropped on another thread are deleted in the
